The command-line tests that check "nothing was written" can miss a write. The folder snapshot they compare holds the bytes of planes.dat and the file names only, so a script overwritten in place still counts as unchanged. An empty backup file also passes for a missing one, and the round trip of export and apply never looks for a stray planes.dat.orig. These checks should fail when any file directly in the data folder is added, removed or altered unexpectedly, because protecting the user's files is what they are for. The program's behaviour stays as it is.

The comment on FolderState says that the struct exists to tell that nothing was written, but it does not hold enough to tell that. It has data, the bytes of planes.dat, and names, the list that entryList returns. operator== compares those two members, so the content of any other file in the folder plays no part in the result.

Take a folder with planes.dat and x.oaw, and suppose a faulty apply truncated x.oaw to zero bytes. Under the present lines both snapshots have the same data and the same two names, so operator== returns true and the damage goes unnoticed. If the snapshot maps each name to its bytes, x.oaw has its script text in the first state and an empty array in the second, and the comparison returns false.

So I replace names with a QMap from file name to content, and stateOf fills it by reading every entry of the same QDir::Files | QDir::Hidden listing. The map still covers what the list of names covered, because an added or removed file changes its keys. An empty file also stays distinct from a missing one, since the first has a key and the second has none. I keep data as a member, because tests use before.data for planes.dat on its own. Subfolders are not entered, as today, since QDir::Files leaves them out. The files are small, so reading them whole costs little.

The test that exports a slot and applies the script to the same slot has a narrower gap. After the apply it checks the bytes of planes.dat and the absence of planes.dat.bak, but it says nothing about planes.dat.orig, although RecordWriter makes both copies. A stray planes.dat.orig would pass there. I take one snapshot once the script exists and compare it after the apply, which covers the second backup and the script itself. Once x.oaw is removed, the folder must equal the snapshot from the start of the round, which also shows that the export, the apply and the diff left no other file behind. The existing checks stay, because they name the likeliest failure directly.

The test that applies fast.oaw to another aircraft checks the new bytes of planes.dat and the content of both backups, but nothing there says that these are the only files touched. I build the expected state from before: planes.dat gets the bytes in after, and planes.dat.bak and planes.dat.orig get the old bytes. Everything else, the script included, has to match what was there. This is better than listing names by hand, because any file the test sets up earlier is covered without being mentioned.

The fault test has the same confusion in another form. When backups is false it expects readAll of the .bak and .orig paths to equal QByteArray(). A missing file has to read as empty for that to pass, and a file of zero bytes reads as empty too. So with backups false and an empty planes.dat.bak left behind by a failed copy, the present comparison succeeds. Comparing QFile::exists with backups gives true against false for that input, and the test fails as it should. The content comparison remains, since existence alone would accept a truncated backup when one is expected.

I considered making readAll itself report a missing file, but it is probably used widely for plain content comparisons, and every one of those would have to handle a second kind of answer. Asking about existence where existence matters is smaller and clearer.

The stricter checks should hold with the program as it stands. RecordWriter is documented to write each copy under a hidden temporary name before renaming it into place, so a failed copy should leave no .bak, and the fault test already requires that no hidden file remains. Other tests that compare two results of stateOf become stricter without changing. What still has to be checked is that none of them relies on a file other than planes.dat changing between its two snapshots, which would contradict their purpose.

@@ -132,17 +132,23 @@
   return readAll(QStringLiteral(TOLVANE_GOLDEN_DIR "/") + name);
 }
 
-// The file's bytes and the names in its folder, to tell that nothing was written.
+// The bytes of planes.dat and of every file beside it, to tell that nothing was written: a
+// file changed in place differs, and an empty file differs from a missing one.
 struct FolderState {
-  QByteArray data;
-  QStringList names;
+  QByteArray data;                  // planes.dat alone
+  QMap<QString, QByteArray> files;  // each file of the folder, planes.dat too, by its name
   bool operator==(const FolderState& other) const {
-    return data == other.data && names == other.names;
+    return data == other.data && files == other.files;
   }
 };
 
 FolderState stateOf(const DataFolder& folder) {
-  return {folder.bytes(), QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)};
+  FolderState state;
+  state.data = folder.bytes();
+  const QDir dir(folder.path());
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) state.files.insert(name, readAll(dir.filePath(name)));
+  return state;
 }
 
 // A script of a slot's generated record, as export writes it, with some lines replaced
@@ -343,14 +349,18 @@
       const FolderState before = stateOf(folder);
       const Run exported = runTolvane({"export", "--slot", QString::number(slot), "-o", "x.oaw"});
       QCOMPARE(exported.code, 0);
+      const FolderState withScript = stateOf(folder);
       const Run applied = runTolvane({"apply", "x.oaw"});
       QCOMPARE(applied.code, 0);
       QVERIFY2(applied.out.contains("no value changed"), applied.out);
       QCOMPARE(folder.bytes(), before.data);
-      // Nothing to write: not even a backup is made.
+      // Nothing to write: not even a backup is made, and the script stays as it was.
       QVERIFY(!QFile::exists("planes.dat.bak"));
+      QVERIFY(stateOf(folder) == withScript);
       QCOMPARE(runTolvane({"diff", "x.oaw", "."}).code, 0);
       QVERIFY(QFile::remove("x.oaw"));
+      // The script was the only file the round added.
+      QVERIFY(stateOf(folder) == before);
     }
   }
 
@@ -426,6 +436,13 @@
     }
     QCOMPARE(readAll("planes.dat.bak"), before.data);
     QCOMPARE(readAll("planes.dat.orig"), before.data);
+    // Nothing else in the folder is new or changed, the script included.
+    FolderState expected = before;
+    expected.data = after;
+    expected.files["planes.dat"] = after;
+    expected.files["planes.dat.bak"] = before.data;
+    expected.files["planes.dat.orig"] = before.data;
+    QVERIFY(stateOf(folder) == expected);
     QCOMPARE(runTolvane({"diff", "fast.oaw", ".", "--slot", "11"}).code, 0);
   }
 
@@ -631,6 +648,9 @@
     if (after == "gone") QVERIFY(!QFile::exists(data));
     QCOMPARE(readAll(data + ".bak"), backups ? original : QByteArray());
     QCOMPARE(readAll(data + ".orig"), backups ? original : QByteArray());
+    // A backup that was not made is not there at all, not even as an empty file.
+    QCOMPARE(QFile::exists(data + ".bak"), backups);
+    QCOMPARE(QFile::exists(data + ".orig"), backups);
     // No temporary copy is left behind.
     QCOMPARE(QDir(folder.path()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
   }
